When the host stops a rig, the last texts ("RX;" after "TX;") must still reach the radio. Today a link whose queue is written is simply closed. If bytes from the radio are still unread or on their way then, the system may answer with a reset, and the radio can lose a command it has received but not yet read.

Stopping such a link should give the radio a brief chance to read everything and close its side first. That wait may add at most about 50 ms to stop, and so to connect, when the radio keeps its side open. Links given up as lost are still reset.

The weak spot is the last step of `closeSocket`. When `closeInOrder` is set, the present code skips the whole `if (!closeInOrder)` branch and goes straight to `socket->close()`. That looks like an orderly close, but it is orderly only if the receive side of the socket is empty. On the common TCP stacks, closing a socket that still holds unread bytes sends a reset instead of the normal end of stream, and bytes that arrive after the close are answered with a reset as well.

A reset is harmful here because of what it does at the other end. When the radio's system receives it, it may discard data that it has already accepted but that the radio's program has not read yet. The comment on `stop` says that the last texts before a release must still reach a radio that reads. With "RX;" as the last text, losing it could mean a transmitter that stays on, so this is the worst moment to depend on timing.

`flushQueuedTexts` does not protect against this. It returns true when the outbox is empty and no write is in flight, which only means that the texts have been handed to the socket. Nothing after that point tells the client whether the radio has read them. A rig that reports its state while the host polls it probably has bytes on the way quite often, so unread data at the close is an ordinary situation.

The usual remedy is a half close. The client shuts down its sending side, which puts an end of stream behind the last text, and goes on reading until the radio closes its side too. Once the radio has done so, everything it sent has been read and the final close has no reason to become a reset. The radio's program sees the text, then the end of the stream, in that order.

I considered setting a positive linger time on the socket instead, since the reset path already uses the linger option. It does not solve the problem: linger governs unsent data, and the trouble comes from unread data in the other direction. I also considered a fixed sleep before the close. That would delay every stop by the full time, and the receive buffer would still be full at the end of it.

The reading needs a bound, because a radio may ignore the end of the stream or send without pause. I choose 50 ms as `kRadioCloseWait`. This is ample for an exchange on a local network, and it is short next to the 100 ms that `stop` already allows for the queue. Since `run_for` returns as soon as no operation is left, a radio that closes promptly costs only its own response time. When the bound expires, the socket is closed as it is today, so that case is no worse than before.

The pending read of the connection has to be out of the way first. The reset path already cancels the pending operations and drains their completions, and the orderly path now needs the same, so both steps move in front of the decision. After that, the service is free for the closing reads, and `awaitRadioClose` restarts it and runs it for the bounded time. `loopRunning` is already clear by then, as the overview comment explains, so a request to end the connection cannot cut this run short.

I keep the closing reads separate from `startRead` and `onRead`. `stop` sets `stopping` through `abandon`, and `startRead` refuses to begin another read in that state, so the normal path would give up after one chunk. Bending it to continue would mix two purposes. The bytes also have no reader: `stop` drops the received bytes by its contract, and `closeInOrder` becomes true only through `stop`. `LateBytesReader` therefore reads into a buffer of its own and ignores the content.

The lifetime of that reader needs care. Its handler holds a shared reference, so the buffer survives until the completion has run, even if that happens late. The socket is only borrowed, so `finish` cancels the read in flight and clears the pointer. A completion that was already queued with data then sees a null `link` and starts no further read. Without that check, a radio that sends steadily could keep the following drain busy up to `kDrainLimit`, which is a whole second.

Errors stay quiet where they mean that the link is gone anyway. If `shutdown` fails, for example because the radio has already reset the link, there is nothing to wait for and `awaitRadioClose` returns. If a handler throws, the reader is finished before the exception travels on, so that no completion can touch the socket afterwards. The caller of `closeSocket` probably keeps the text of such an exception as it does for other failures of the connection, and I will check that path.

As a first example, suppose "RX;" has been handed to the socket and 200 bytes from the radio arrive just as the run loop ends. Under the present lines, `closeInOrder` is true, so `close` runs with those 200 bytes unread. The system sends a reset, and "RX;" may vanish from the radio's receive buffer. Under the new lines, the sending side is shut down and the 200 bytes fit in one read of up to 1024 bytes. The next read waits until the radio has read "RX;" and the end of the stream and closes its side. Only then is the socket closed.

As a second example, take a radio that reads "RX;" but never closes its side. Today the socket is closed at once. With the change, `run_for` ends after 50 ms, `finish` cancels the waiting read, the drain completes it, and the socket is closed in order. `stop` takes about 50 ms longer in this case, and `connect` does too when it ends such a link, because it begins with a stop. That is the price of the guarantee, and I think it is acceptable for an operation that already waits for the queue.

The reset path must keep its meaning. A link given up as lost still gets linger 0 after its operations have been cancelled and completed, so that a radio whose network comes back does not carry out old commands. I move that option into `resetOnClose`, so that the reason for the reset stands beside the code that causes it. The comment on `closeSocket` can then explain only what the two ways of closing share. The overview comment at the top and the one on `drainCancelledOperations` also have to describe the new order.

A test should use a peer that sends bytes while the client stops, then reads slowly, and should check that it receives "RX;" followed by an end of stream and not a reset error. A second test should let the peer keep its side open and check that `stop` still returns within a generous bound. A third should let the peer send without pause, since that is the case in which a missing check in the handler would show. The existing expectation that an abandoned link is reset should hold without any change.

@@ -9,7 +9,8 @@
 //       endSoon has woken its run loop (the service is stopped under
 //       `mutex` while `loopRunning`).
 //     - stop first waits (<= 100 ms) on outboxChanged for the queue to be
-//       written.
+//       written; if it is, the join also covers the orderly close (<= 50 ms
+//       more, while the radio keeps its side open).
 //     - send queues into outbox and posts doWrite under `mutex`; receive
 //       empties inbox under `mutex`.
 //   connection thread: run() and every handler, one at a time
@@ -17,17 +18,22 @@
 //       take texts from outbox, one write in flight, and notify
 //       outboxChanged once it is empty.
 //     - at the end: clear `loopRunning` (under `mutex`, so that no wake can
-//       cut what follows short), close the socket (reset unless stop found
-//       the queue written), run the cancelled completions (a text whose write
-//       they end goes back to the queue), clear `connected` and set the
-//       unwritten texts aside (notify), then run those posted meanwhile, so
-//       that none is left in the service. An exception's text is kept.
+//       cut what follows short), cancel the pending operations and run their
+//       completions (a text whose write they end goes back to the queue),
+//       close the socket, clear `connected` and set the unwritten texts
+//       aside (notify), then run what was posted meanwhile, so that nothing
+//       is left in the service. An exception's text is kept.
+//     - the close is a reset, unless stop found the queue written: then the
+//       sending side is shut down first, and what the radio still sends is
+//       read and dropped until it closes its side too (<= 50 ms).
 //
 // No lock is held while an I/O operation starts or a handler runs; the
 // service's stop, which only wakes its runner, is called under `mutex`.
 #include "net/RigClientImpl.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -36,6 +42,9 @@
 
 
 namespace K4Ip {
+
+using boost::asio::ip::tcp;
+using boost::system::error_code;
 
 namespace {
 
@@ -43,13 +52,83 @@
 // Cancelled completions are delivered at once; the bound only keeps a
 // misbehaving platform from holding the connection thread forever.
 constexpr std::chrono::seconds kDrainLimit{1};
+// How long an orderly close waits for the radio to close its side. A radio
+// that reads does so within a round trip; one that does not must not hold
+// the host thread, which is joining the connection thread meanwhile.
+constexpr std::chrono::milliseconds kRadioCloseWait{50};
+constexpr std::size_t kLateReadSize = 0x400;
 
 Bytes freshReadBuffer() { return std::make_shared<std::vector<char>>(RigClientImpl::kReadSize, '\0'); }
 
+// Reads what the radio still sends on a link that is being closed in order,
+// and drops it: only stop closes in order, and it drops the received bytes
+// anyway. The handler keeps the reader alive, so that a late completion still
+// finds its buffer. The socket is only borrowed: no completion touches it
+// after finish.
+class LateBytesReader : public std::enable_shared_from_this<LateBytesReader> {
+public:
+    explicit LateBytesReader(tcp::socket& socket) : link(&socket) {}
+
+    // Reads until the radio closes its side, the link fails or finish is
+    // called.
+    void readOn() {
+        link->async_read_some(boost::asio::buffer(dropped),
+                              [self = shared_from_this()](const error_code& error, std::size_t) {
+                                  if (!error && self->link) {
+                                      self->readOn();
+                                  }
+                              });
+    }
+
+    // Cancels the read in flight, if there is one; its completion is left in
+    // the service, for the drain to run.
+    void finish() {
+        error_code ignored;
+        link->cancel(ignored);
+        link = nullptr;
+    }
+
+private:
+    tcp::socket* link;
+    std::array<char, kLateReadSize> dropped{};
+};
+
+// Ends the sending side, so that the radio finds the end of the stream behind
+// the last text, then reads until the radio has closed its side as well, for
+// at most kRadioCloseWait. A socket closed with bytes unread, or reached by
+// more of them later, answers with a reset, and a reset may make the radio's
+// system discard a text that the radio has not read yet.
+// No other operation may be pending on the link. One cancelled read may be
+// left in the service.
+void awaitRadioClose(boost::asio::io_context& service, tcp::socket& link) {
+    error_code error;
+    link.shutdown(tcp::socket::shutdown_send, error);
+    if (error) {
+        // The link is gone already: there is nobody to wait for.
+        return;
+    }
+    const auto reader = std::make_shared<LateBytesReader>(link);
+    try {
+        service.restart();
+        reader->readOn();
+        // Returns early once the last read has ended.
+        service.run_for(kRadioCloseWait);
+    } catch (...) {
+        reader->finish();
+        throw;
+    }
+    reader->finish();
+}
+
+// Makes the coming close a reset (linger 0), so that the system discards what
+// it has not delivered; an orderly close would keep sending it, and a radio
+// whose network comes back would still carry it out.
+void resetOnClose(tcp::socket& link) {
+    error_code ignored;
+    link.set_option(tcp::socket::linger(true, 0), ignored);
+}
+
 }  // namespace
-
-using boost::asio::ip::tcp;
-using boost::system::error_code;
 
 std::shared_ptr<RigClientImpl> RigClientImpl::create() { return std::shared_ptr<RigClientImpl>(new RigClientImpl()); }
 
@@ -105,7 +184,9 @@
 }
 
 // The last texts before a rig is released ("RX;" after "TX;") must still
-// reach a radio that reads: a healthy link gets a moment to write them.
+// reach a radio that reads: a healthy link gets a moment to write them, and
+// the radio then gets one to read them and close its side before the socket
+// is closed.
 void RigClientImpl::stop() {
     closeInOrder = flushQueuedTexts();
     abandon();
@@ -115,7 +196,8 @@
 }
 
 // True when the link is up and has handed every queued text to its socket
-// within kFlushWait.
+// within kFlushWait. The radio need not have read them by then: the orderly
+// close that follows leaves it the time to.
 bool RigClientImpl::flushQueuedTexts() {
     std::unique_lock<std::mutex> lock(mutex);
     if (!connected || stopping) {
@@ -237,20 +319,23 @@
     socket->async_connect(endpoint, [self = shared_from_this()](const error_code& error) { self->onConnect(error); });
 }
 
-// A reset (linger 0) makes the system discard what it has not delivered;
-// an orderly close would keep sending it, and a radio whose network comes
-// back would still carry it out. The pending operations are cancelled and
-// completed first: a socket with an operation in flight may be kept open
-// past its close (Wine does), and then closed in order after all.
+// Closes in order when stop found the queue written, and resets the link
+// otherwise. Either way the pending operations are cancelled and completed
+// first: the orderly close reads on its own, and a socket with an operation
+// in flight may be kept open past its close (Wine does), so that a link to
+// be reset would be closed in order after all.
 void RigClientImpl::closeSocket() {
     if (!socket->is_open()) {
         return;
     }
-    if (!closeInOrder) {
-        error_code ignored;
-        socket->cancel(ignored);
+    error_code ignored;
+    socket->cancel(ignored);
+    drainCancelledOperations();
+    if (closeInOrder) {
+        awaitRadioClose(ioContext, *socket);
         drainCancelledOperations();
-        socket->set_option(tcp::socket::linger(true, 0), ignored);
+    } else {
+        resetOnClose(*socket);
     }
     socket->close();
 }
@@ -284,10 +369,11 @@
     outboxBytes = 0;
 }
 
-// Closing the socket completes its pending operations with "aborted", but
-// only inside the service. Running them here keeps them from reaching the
-// next connection (where they would end it) and releases the references to
-// the client they hold, which would otherwise keep it alive for ever.
+// Cancelling the socket's pending operations, or closing it, completes them
+// with "aborted", but only inside the service. Running them here keeps them
+// from reaching the next connection (where they would end it) and releases
+// the references they hold, to the client or to the reader of an orderly
+// close, which would otherwise keep these alive for ever.
 void RigClientImpl::drainCancelledOperations() {
     try {
         ioContext.restart();
